The point-of-sale demo tests say little about scripts that are faulty or only just acceptable. Cover a missing script, blank lines or names, commands after a faulty line, trailing comments, a reset after an error, a language number outside the table, a second cursor-east press inside a sub-chapter, chapter names that match only in part, and a card script exactly at the size limit and one byte over. A test that looks up text its script does not hold should say so, not carry on with a meaningless offset. Scripts come from any card, so these inputs will occur.

The interpreter reads text that anyone can put on a card, so its behaviour on poor input matters as much as its behaviour on a good script. I want the tests to state what happens at the edges that the interpreter's own declarations already promise. The program does not need to change for this, so each new expectation has to rest on a documented rule or on behaviour that a neighbouring check already relies on.

I start with the helper `OffsetOf`, because new cases will lean on it. It casts the result of `m_script.find(text)` straight to `U32`. If the text is not in the script, `find` gives `std::string::npos`, and the cast turns that into 4294967295. A comparison against that number fails with a puzzling value, and passing it to `T_KEYBOARD_vSetFilePointer` would move the reader somewhere senseless.

The helper should therefore check the result and name the missing text. I use `EXPECT_NE` rather than an assertion that returns, because the function has to return a `U32` and gtest's fatal assertions need a void function. For a text that is present nothing differs: in a script that begins with `VIEW Chart`, looking up `VIEW Chart` still gives 0. For a text that is absent the test now fails with that text in the message.

The script table is the right home for most of the small cases, since a row already states the script, the delays, the error, the view and the key presses. Next to the place I extend there is a script made of comments and an empty one, both of which stand still. A script of nothing but blank lines belongs beside them: it holds no command either, so each step should give -1 with `NO_ERROR`.

Two rows cover a name made of spaces. `VIEW` followed by spaces has no name to look up, so the useful answer is `ERR_NO_VIEW` and not a complaint about a bad name, and `KEY` followed by spaces should likewise give `ERR_NO_KEY`. I use plain spaces only, because which other characters count as blank inside a name is a separate question that these rows need not settle.

Two further rows put a faulty line in the middle of a script. With `VIEW Chart`, `VIEW Radar`, `VIEW Sonar`, the steps give 100, 100 and -1, and the view must remain the chart: the bad line neither disturbs the view before it nor lets the next line run. With `KEY MENU`, `KEY SOFT4`, `KEY MENU`, the menus receive exactly one press, `4/10/1/2`, however often the interpreter is stepped afterwards.

The last two rows concern the wrap at the end of the data. The row that follows my insertion repeats a script whose final line is a command. If a comment and a blank line come after the last command, the reader has to pass the end while it is still looking for something to do, which is a different path. `KEY MENU` with such a tail should press the key once in each of three steps. A lone `KEY MENU` without a line end should repeat in the same way.

A missing script cannot be expressed in the table, because the table always passes a string. The declaration of `T_KEYBOARD_vSetScript` says that a null pointer or size 0 leaves the interpreter without a script, so I test both: null with a nonzero size, and real text with size 0. In both cases a good script is loaded first, so the test also shows that the earlier text is not still in use. Steps give -1, no chapter is found, no sub-chapter can be entered, and no reset, key press or view change results.

Recovery deserves its own test. `T_KEYBOARD_vResetScript` promises offset 0, an empty chapter stack, no error, the given preamble count, no balloon and a hidden exit box. I build all of that state with one script: a chapter, an exit box, a balloon and then `KEY NOSUCH`. After the error the script stands still at -1. A reset with 3 must clear everything and hold a preamble count of 3, and a reset with 0 must let the chapter open again. For the empty stack I only require a negative top, because 0 already means that one chapter is open.

The language number is also input, since it comes from a setting. `nCurrentLanguage` is documented to fall back to slot 0 when "SLNG" is not below 22. The present loop over the error texts visits the slots from 0 to `NUM_LANGUAGES` - 1 and stops there. I add 22 and 1000, both of which should give the English text `Bad Key name in POS script`. The exit box's default place depends on the width of its text, so I move the box away and ask for the default under language 22, which must give the same `x` and 20 as the English text does.

In the chapter test the cursor-east press enters the sub-chapter and resets every task once. A customer may well press the key twice. The declaration limits the reset to a sub-chapter that is not entered yet, so a second call must cause no reset, leave chapter 1 active and leave the reading position alone. I do not check its return value, because the wording about whether one was on offer can be read either way once the sub-chapter is running. The step that follows still expects `KEY MENU` to run, which confirms that nothing was disturbed.

For the chapter search I call `T_KEYBOARD_bFindChapter` directly. The reading position first goes to `KEY MENU`, which lies behind the `CHAPTER SUB` line, so finding `SUB` shows that the search begins at the start of the script. `SU` and `SUBS` must not match it, since a partial match would send the customer into the wrong chapter. A chapter named only in a comment must not count either.

The card limit needs its exact boundary. The declaration refuses a script larger than `POS_SCRIPT_MAX_BYTES`, which is 64 * 1024, so a script of 65536 bytes is still good and one of 65537 is not. I fill a `VIEW Chart` script with slashes, which form a comment line, and put a small sonar script in slot 1. At the exact size the chart must come up after the seven preamble steps. After one more slash and a restart, the sonar view must come up, which proves that slot 0 was refused.

I leave out inputs whose outcome the declarations do not settle, such as a negative wait or a SET value that is not a number. Guessing at those would fix an accident as if it were a rule. The remaining risk is a place where the program departs from its own declarations, and a failing test is the right way to learn about that.

@@ -141,7 +141,12 @@
     return v;
   }
   // The offset of the first occurrence of text in the script.
-  U32 OffsetOf(const char* text) const { return (U32)m_script.find(text); }
+  // A text the script does not hold fails the test by name.
+  U32 OffsetOf(const char* text) const {
+    const size_t at = m_script.find(text);
+    EXPECT_NE(at, std::string::npos) << "not in the script: " << text;
+    return (U32)at;
+  }
 
   std::string m_dir;
   std::string m_script;
@@ -195,6 +200,17 @@
      {100, 100, 100}, NO_ERROR, CHART_VIEW_PRIORITY, ""},
     {"a script of comments stands still", "// nothing\n// at all\n", {-1, -1}, NO_ERROR, UNCHANGED, ""},
     {"an empty script stands still", "", {-1}, NO_ERROR, UNCHANGED, ""},
+    {"a script of blank lines stands still", "\n\r\n \t \n", {-1, -1}, NO_ERROR, UNCHANGED, ""},
+    {"a view name of spaces is none", "VIEW   \nVIEW Chart\n", {100, -1}, ERR_NO_VIEW, UNCHANGED, ""},
+    {"a key name of spaces is none", "KEY   \nKEY MENU\n", {100, -1}, ERR_NO_KEY, UNCHANGED, ""},
+    {"a bad view name leaves the view before it", "VIEW Chart\nVIEW Radar\nVIEW Sonar\n", {100, 100, -1},
+     ERR_BAD_VIEW, CHART_VIEW_PRIORITY, ""},
+    {"no key is pressed after a bad one", "KEY MENU\nKEY SOFT4\nKEY MENU\n", {100, 100, -1, -1}, ERR_BAD_KEY,
+     UNCHANGED, "4/10/1/2"},
+    {"a comment after the last command does not stop the repeat", "KEY MENU\n// end\n\n", {100, 100, 100},
+     NO_ERROR, UNCHANGED, "4/10/1/2 4/10/1/2 4/10/1/2"},
+    {"a lone command without a line end repeats", "KEY MENU", {100, 100}, NO_ERROR, UNCHANGED,
+     "4/10/1/2 4/10/1/2"},
     {"the script repeats", "VIEW Sonar\nVIEW Chart", {100, 100, 100}, NO_ERROR, SONAR_VIEW_PRIORITY, ""},
     {"set without a value", "SET SSS2\n", {300, -1}, ERR_NO_FCID_DATA, UNCHANGED, ""},
     {"set without an item", "SET\n", {300, -1}, ERR_NO_FCID, UNCHANGED, ""},
@@ -210,6 +226,52 @@
     {"a balloon without arguments", "BALLOON\n", {100, -1}, ERR_NO_BALLOON, UNCHANGED, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Scripts, PosScriptTable, ::testing::ValuesIn(kScriptCases));
+
+TEST_F(PosDemo, WithoutAScriptNothingRuns) {
+  static const char kText[] = "CHAPTER MAIN\nVIEW Chart\n";
+  // A null pointer whatever the size, and a size of 0 whatever the pointer.
+  const struct {
+    const char* data;
+    U32 size;
+  } none[] = {{nullptr, (U32)strlen(kText)}, {kText, 0}};
+  for (const auto& n : none) {
+    Load(kText);  // the script before it is forgotten
+    T_KEYBOARD_vSetScript(n.data, n.size);
+    T_KEYBOARD_vResetScript(0);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(T_KEYBOARD_s32ScriptStep(), -1) << "size " << n.size;
+    EXPECT_EQ(T_KEYBOARD_eScriptError(), NO_ERROR);
+    U32 offset = 0;
+    EXPECT_FALSE(T_KEYBOARD_bFindChapter("MAIN", &offset));
+    EXPECT_FALSE(T_KEYBOARD_bEnterMoreInfo());
+    EXPECT_EQ(Resets(), 0);
+    EXPECT_EQ(Keys(), "");
+    EXPECT_EQ(pelvar_test_s32("CVEW", -100), UNCHANGED);
+  }
+}
+
+TEST_F(PosDemo, ResetClearsAnErrorAndWhatTheScriptPlaced) {
+  Load("CHAPTER MAIN\nEXITMESSAGEBOX 10 20\nBALLOON 10 20 300 1 \"T\"\nbody\nENDBALLOON\nKEY NOSUCH\n");
+  for (int i = 0; i < 3; i++) T_KEYBOARD_s32ScriptStep();
+  EXPECT_EQ(T_KEYBOARD_s8StackTop(), 0);
+  EXPECT_EQ(T_KEYBOARD_ExitBoxAnchor().x, 10);
+  EXPECT_TRUE(T_KEYBOARD_pBalloon()->bActive);
+  T_KEYBOARD_s32ScriptStep();
+  EXPECT_EQ(T_KEYBOARD_eScriptError(), ERR_BAD_KEY);
+  EXPECT_EQ(T_KEYBOARD_s32ScriptStep(), -1);
+
+  T_KEYBOARD_vResetScript(3);
+  EXPECT_EQ(T_KEYBOARD_eScriptError(), NO_ERROR);
+  EXPECT_EQ(T_KEYBOARD_u32ScriptOffset(), 0u);
+  EXPECT_EQ(T_KEYBOARD_u32PreambleCount(), 3u);
+  EXPECT_LT(T_KEYBOARD_s8StackTop(), 0);
+  EXPECT_LT(T_KEYBOARD_ExitBoxAnchor().x, 0);
+  EXPECT_FALSE(T_KEYBOARD_pBalloon()->bActive);
+
+  // The same script runs again from its first line.
+  T_KEYBOARD_vResetScript(0);
+  EXPECT_EQ(T_KEYBOARD_s32ScriptStep(), 100);
+  EXPECT_EQ(T_KEYBOARD_s8StackTop(), 0);
+}
 
 TEST_F(PosDemo, SetWritesSettingsButNotTheUnitsOwnItems) {
   Load("SET SSS2 0x10 // sensitivity\nSET SSS3 010\nSET STMD 7\n");
@@ -382,6 +444,11 @@
       EXPECT_GT(strlen(T_KEYBOARD_pcErrorText((ERROR_CODE)e)), 5u) << lang << " " << e;
   }
   EXPECT_STREQ(T_KEYBOARD_pcErrorText(NO_ERROR), "");
+  // A language number outside the table: the English text.
+  for (U32 lang : {(U32)NUM_LANGUAGES, (U32)1000}) {
+    H_DATABASE_bUpdateValueU32(FCID("SLNG"), lang, P_NORMAL);
+    EXPECT_STREQ(T_KEYBOARD_pcErrorText(ERR_BAD_KEY), "Bad Key name in POS script") << lang;
+  }
 }
 
 TEST_F(PosDemo, ExitBoxPlaces) {
@@ -396,6 +463,12 @@
     EXPECT_EQ(T_KEYBOARD_ExitBoxAnchor().x, x);
     EXPECT_EQ(T_KEYBOARD_ExitBoxAnchor().y, 20);
   }
+  // A language number outside the table: the place of the English text.
+  H_DATABASE_bUpdateValueU32(FCID("SLNG"), (U32)NUM_LANGUAGES, P_NORMAL);
+  T_KEYBOARD_vSetExitBox(10, 40);
+  T_KEYBOARD_vSetDefaultExitBox();
+  EXPECT_EQ(T_KEYBOARD_ExitBoxAnchor().x, x);
+  EXPECT_EQ(T_KEYBOARD_ExitBoxAnchor().y, 20);
   EXPECT_EQ(T_KEYBOARD_eScriptError(), NO_ERROR);
 }
 
@@ -438,6 +511,12 @@
   EXPECT_TRUE(T_KEYBOARD_bEnterMoreInfo());
   EXPECT_EQ(Resets(), 1);
   EXPECT_EQ(T_KEYBOARD_s8ActiveChapter(), 1);
+  // A second press finds it entered: no reset, reading stays where it is.
+  const U32 entered = T_KEYBOARD_u32ScriptOffset();
+  T_KEYBOARD_bEnterMoreInfo();
+  EXPECT_EQ(Resets(), 0);
+  EXPECT_EQ(T_KEYBOARD_s8ActiveChapter(), 1);
+  EXPECT_EQ(T_KEYBOARD_u32ScriptOffset(), entered);
   EXPECT_EQ(T_KEYBOARD_s32ScriptStep(), 100);
   EXPECT_EQ(Keys(), "4/10/1/2");
   // Its end resets every task again and reading goes on after the offer.
@@ -465,6 +544,18 @@
   EXPECT_FALSE(T_KEYBOARD_pBalloon()->bMoreInfo);
   EXPECT_FALSE(T_KEYBOARD_bEnterMoreInfo());
   EXPECT_EQ(Keys(), "");
+}
+
+TEST_F(PosDemo, ChapterSearchTakesWholeNamesFromTheStart) {
+  Load(std::string("// CHAPTER GHOST\n") + kChapters);
+  // Reading stands behind the chapter's line: the search begins at the start.
+  T_KEYBOARD_vSetFilePointer(OffsetOf("KEY MENU"));
+  U32 offset = 0;
+  EXPECT_TRUE(T_KEYBOARD_bFindChapter("SUB", &offset));
+  EXPECT_EQ(offset, OffsetOf("// the sub"));
+  // Part of a name, more than a name, no such name, a name in a comment.
+  for (const char* name : {"SU", "SUBS", "NOPE", "GHOST"})
+    EXPECT_FALSE(T_KEYBOARD_bFindChapter(name, &offset)) << name;
 }
 
 TEST_F(PosDemo, ScriptWithoutEndChapterWrapsWithoutReset) {
@@ -758,6 +849,27 @@
   EXPECT_TRUE(T_KEYBOARD_bInTutorial());
 }
 
+TEST_F(PosControl, CardScriptOfExactlyTheLimitIsTaken) {
+  // Filled up to the limit with one long comment line.
+  std::string script = "VIEW Chart\n";
+  script.resize(POS_SCRIPT_MAX_BYTES, '/');
+  WriteCard(0, script);
+  WriteCard(1, "VIEW Sonar\n");
+  StartDemonstration();
+  EXPECT_TRUE(T_KEYBOARD_bUsingCardScript());
+  for (int i = 0; i < 7; i++) T_KEYBOARD_vPOSTimerStep();  // the preamble
+  EXPECT_EQ(pelvar_test_s32("CVEW", -100), CHART_VIEW_PRIORITY);
+
+  // One byte more: refused, slot 1's runs.
+  script += '/';
+  WriteCard(0, script);
+  T_KEYBOARD_vRestartTutorial();
+  T_KEYBOARD_vPOSTimerStep();
+  EXPECT_TRUE(T_KEYBOARD_bUsingCardScript());
+  for (int i = 0; i < 7; i++) T_KEYBOARD_vPOSTimerStep();
+  EXPECT_EQ(pelvar_test_s32("CVEW", -100), SONAR_VIEW_PRIORITY);
+}
+
 TEST_F(PosControl, ExitHandsTheTutorialOver) {
   WriteCard(0, "EXITMESSAGEBOX\nBALLOON 1 2 3 1 \"T\"\nx\nENDBALLOON\nWAIT 30\n");
   StartDemonstration();
